A line sparkline thins a run of more than 4000 points, but a column or win/loss sparkline draws one bar for each value it shows, up to 100000 bars in a single cell. The bars are never narrower than 0.25, so most of them only cover their neighbours, while whatever paints the scene still handles them all. Column and win/loss sparklines over more than 4000 values should produce at most 4000 bars. Peaks must keep their height, and a lone negative value or loss must stay visible. Series of up to 4000 values must look exactly as they do now.

The `Column` and `WinLoss` branch loops over all `n` values and pushes one `Rect` for each present value, except that win/loss skips zeros. Nothing in that loop looks at how large `n` is. The only limit on the count is `kMaxSparklineValues`, so a full series gives 100000 rectangles for one cell.

The line branch already deals with this. Once a run exceeds `kSparkRunBudget`, which is 4000, it keeps every s-th point, with s computed as the run size divided by `kSparkThinTarget` plus one. The bar branch has no counterpart, and that is the whole cause. The cost reaches real output, because the printing code lays its sparklines out through this same function.

The extra bars show almost nothing. The slot width `M` is `L / n` and the bar width `B` is at least 0.25. If `L` is 96 and `n` is 9000, `M` is about 0.011, so one bar spans more than twenty slots. All bars grow from the same zero line, so what the eye sees is the outline of the tallest bars on each side of that line.

Copying the line branch's sampling would be the shortest solution, but it suits bars badly. Keeping every fifth value drops a single spike or a single loss whenever it falls between two kept positions, and those are the values a reader looks for. Averaging a group is no better, since a gain and a loss next to each other would cancel out. I therefore group neighbouring values into slots and draw the extremes of each slot: its highest value when that is positive, and its lowest when that is negative.

Another option is to derive the number of slots from the width of the box. That would be tighter for narrow cells, but it would also change short series that draw one bar per value today, and ordinary sparklines should stay as they are. A threshold on the count of values leaves them alone and follows the rule lines already use. Both branches can then share one stride function, `thin_stride`, which returns 1 up to the budget and the existing formula beyond it. For lines the condition `s > 1` is equivalent to the old size check, because any count above 4000 gives at least 3.

The limit follows from that formula. Dividing a count by its integer quotient with 2000 plus one always gives less than 2000, so rounding up gives at most 2000 slots. A slot draws two bars at most, one on each side of zero, which makes 4000 bars the ceiling. For 100000 values the stride is 51, there are 1961 slots and no more than 3922 bars.

Take a column series of 9000 values that are all 1, except for a -50 at index 4321. The present loop pushes 9000 rectangles. With the new code the stride is 5 and there are 1800 slots, and index 4321 lands in slot 864 together with four ones. That slot draws a bar for 1 and a bar for -50, so the total is 1801. The value range is still taken from the whole series, so the -50 bar is exactly as tall as before. Plain sampling would keep index 4320 and lose the -50 altogether.

A short series such as -2 and 3 has a stride of 1 and two slots. In each slot the lowest and highest value are the same number, so exactly one of the two conditions holds and one bar is drawn. `M` is still `L / 2`, and the formulas for position, height and colour are the same expressions as now. No separate path for short series is needed, which leaves only one piece of drawing code to maintain.

Zeros need care because the two kinds treat them differently. A column of value 0 currently gets a bar of the minimum height, while win/loss draws nothing for it. I keep both behaviours: a slot whose lowest value is 0 draws its highest value for columns, and win/loss draws that bar only if the highest value is above 0. In a slot holding zeros and negatives only the negative bar appears, since a zero bar would merely lie over its top edge.

A slot that contains only gaps yields no range and is skipped, just as a single gap is now. A slot with some gaps uses the values it has. The last slot can hold fewer values than the others: 4001 values give a stride of 3 and 1334 slots, the last with two values. It still gets the full slot width, so positions shift by less than one slot, and at these counts that is smaller than a bar. Within a mixed slot I draw the positive bar first, because a very small positive bar is stretched to 0.5 and can reach below the zero line, where the negative bar then covers it.

For win/loss, a grouped slot that contains both wins and losses shows both bars at full height. That says less than a count of each would, but it is truthful: both outcomes occurred in that stretch. The mapping to plus or minus 1 moves into the small function that draws a bar, after the extremes are chosen, so it needs no knowledge of the grouping. The comment that gives the slot width as `L / n` becomes wrong for long series and has to say `L / slots`, and the comment above the function should mention the grouping.

Tests should pin the boundary and the extremes. With 4000 positive values a column sparkline should give 4000 rectangles, and with 4001 it should give 1334. The series with the lone -50 should give 1801 rectangles, exactly one of them in `kNegativeBar`'s colour. An alternating win/loss series of 100000 values should stay at or below 4000, and a long win/loss series of zeros should give nothing. Existing checks on short column and win/loss series should hold unchanged, because the stride is 1 there.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kMaxSparklineValues = 100000;
+// A line run or bar series longer than kSparkRunBudget is thinned to at most kSparkThinTarget points
+// or slots; a slot holds up to two bars, so the bars stay within the budget too.
 constexpr size_t kSparkRunBudget = 4000;
 constexpr size_t kSparkThinTarget = 2000;
 constexpr size_t kSparkMarkerTarget = 500;
@@ -19,11 +21,40 @@
 
 bool box_ok(float v) { return std::isfinite(v) && v >= 1 && v <= kMaxSparklineBox; }
 
+// How many neighbouring values share one point or slot: 1 for any count within the budget.
+size_t thin_stride(size_t count) {
+  return count > kSparkRunBudget ? count / kSparkThinTarget + 1 : 1;
+}
+
+// The lowest and highest value of one slot of bars.
+struct SlotRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the `count` values from `first` on, cut at the end of `v`; nothing when all are gaps.
+std::optional<SlotRange> slot_range(const std::vector<std::optional<double>>& v, size_t first, size_t count) {
+  std::optional<SlotRange> range;
+  const size_t end = std::min(v.size(), first + count);
+  for (size_t i = first; i < end; ++i) {
+    if (!v[i]) continue;
+    if (!range) {
+      range = SlotRange{*v[i], *v[i]};
+    } else {
+      range->low = std::min(range->low, *v[i]);
+      range->high = std::max(range->high, *v[i]);
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 // Values past kMaxSparklineValues are ignored; missing or non-finite values become gaps, and the
 // rest are clamped to plus or minus kValueClamp before the range is taken. Nothing is returned for
-// an out-of-range box or when no value survives.
+// an out-of-range box or when no value survives. Column and win/loss sparklines of more than
+// kSparkRunBudget values group neighbours into slots and draw the extremes of each slot, so peaks
+// and lone negative values stay visible.
 std::vector<SceneItem> layout_sparkline(SparklineKind kind, const std::vector<std::optional<double>>& input,
                                         Rgba color, bool markers, float width, float height) {
   std::vector<SceneItem> items;
@@ -56,9 +87,8 @@
       std::vector<PointF> run;
       auto flush = [&] {
         if (run.size() >= 2) {
-          if (run.size() > kSparkRunBudget) {
-            // Long runs keep every s-th point: 9000 points give s 5 and 1800 kept points.
-            const size_t s = run.size() / kSparkThinTarget + 1;
+          // Long runs keep every s-th point: 9000 points give s 5 and 1800 kept points.
+          if (const size_t s = thin_stride(run.size()); s > 1) {
             std::vector<PointF> thin;
             thin.reserve(run.size() / s + 1);
             for (size_t i = 0; i < run.size(); i += s) thin.push_back(run[i]);
@@ -88,25 +118,32 @@
     case SparklineKind::Column:
     case SparklineKind::WinLoss: {
       const bool winloss = kind == SparklineKind::WinLoss;
-      const float M = L / float(n), B = std::max(0.8f * M, 0.25f);
+      // Each slot covers s values, the last one possibly fewer: up to 4000 values have a slot each,
+      // 9000 values give s 5 and 1800 slots.
+      const size_t s = thin_stride(n), slots = (n + s - 1) / s;
+      const float M = L / float(slots), B = std::max(0.8f * M, 0.25f);
       // Columns always include zero in their range. Win/loss uses a fixed -1..1, so zero lies at
       // mid-height and each nonzero value becomes plus or minus 1. With lo -5 and hi 15 the zero
       // line sits a quarter of the way up.
       const double lo2 = winloss ? -1 : std::min(lo, 0.0), hi2 = winloss ? 1 : std::max(hi, 0.0);
       const double span = hi2 - lo2;
       const float y0 = span > 0 ? base - float((0 - lo2) / span) * N : base;
-      for (size_t i = 0; i < n; ++i) {
-        if (!v[i]) continue;
-        double x = *v[i];
-        if (winloss) {
-          if (x == 0) continue;
-          x = x > 0 ? 1 : -1;
-        }
+      // Bars grow from the zero line and are at least 0.5 tall. Each is centred in its slot of width
+      // L / slots and is 80% of it (at least 0.25) wide; negative values use kNegativeBar.
+      auto bar = [&](size_t slot, double x) {
+        if (winloss) x = x > 0 ? 1 : -1;
         const float y = span > 0 ? base - float((x - lo2) / span) * N : base;
-        // Bars grow from the zero line and are at least 0.5 tall. Each is centred in a slot of
-        // width L / n and is 80% of it (at least 0.25) wide; negative values use kNegativeBar.
-        items.push_back(Rect{std::nullopt, float(i) * M + pad + (M - B) / 2, std::min(y, y0), B,
+        items.push_back(Rect{std::nullopt, float(slot) * M + pad + (M - B) / 2, std::min(y, y0), B,
                              std::max(std::fabs(y - y0), kMinBarHeight), 0, x < 0 ? kNegativeBar : color});
+      };
+      for (size_t slot = 0; slot < slots; ++slot) {
+        const auto range = slot_range(v, slot * s, s);
+        if (!range) continue;
+        // A slot with values on both sides of zero gets two bars. Zero has a bar of its own only in
+        // a column slot without other values to show; win/loss never draws it.
+        const bool zero_bar = !winloss && range->low == 0;
+        if (range->high > 0 || zero_bar) bar(slot, range->high);
+        if (range->low < 0) bar(slot, range->low);
       }
       break;
     }
